FetchPackage finds a project's home page and documentation link only when the label is spelled exactly "Homepage", "Home" or "Documentation". Projects choose these labels freely, so links labelled "homepage" or "Docs" are lost. Changelog and issue tracker links get no entry of their own in the package metadata.

Please recognise common spellings of these labels, ignoring ASCII case and separators. Report the two new links as "changelog" and "issues" in the package metadata, present only when the project has such a link. A home page or documentation link that is found today must stay the same.

The labels in a PyPI project's links are free text written by whoever publishes the package. Today `FetchPackage` looks them up through `labelled`, which compares with `l == label` and returns the URL of the first pair that matches. That suits a fixed vocabulary, but these labels are not one. "Homepage", "homepage" and "Home Page" mean the same thing to a reader, and only the first of them is found.

Two results suffer from this. `p.Homepage` takes `home_page` when it is set, then a link labelled "Homepage", then one labelled "Home", and otherwise stays empty. `p.Metadata["documentation"]` depends on the single label "Documentation", so a project that writes "Docs" gets an empty text there. In both cases the document does hold the link, and the client drops it without any sign that it did.

The other gap is that the metadata written here consists of the classifiers, the documentation link and the normalized name. A changelog and an issue tracker are links that projects often declare, and they are useful to someone who is assessing a dependency. Their labels vary even more than the home page's, so each caller would otherwise have to keep its own table of spellings. The client already interprets labels, so this knowledge belongs here.

I want one helper, `projectLink`, that takes the pairs and a list of accepted labels and returns the first usable URL. The label lists sit beside `repositoryLabels` and follow its "best first" convention. The list is the outer loop and the project's links are the inner one, so preference among labels comes from our table and not from the order in which a project lists its links. With "Changes" listed before "Changelog", the "Changelog" link is chosen, because "changelog" comes first in `changelogLabels`.

For the comparison, `normalizedLabel` drops spaces, tabs and a few punctuation characters, then lower-cases the ASCII letters with `base::ToLowerASCII`. "Bug Tracker", "bug-tracker" and "BugTracker" all become "bugtracker", and "What's New" becomes "whatsnew". Using `base::EqualFoldASCII` alone would handle case, but every combination of spaces and hyphens would then need its own table entry. Matching on a substring would go too far the other way: a label such as "Docs source" would count as documentation. Comparing the whole normalized label keeps the match predictable.

I remove a named set of separators instead of keeping only ASCII letters and digits. Discarding every other byte would reduce a label that mixes another script with the word "docs" to plain "docs", which claims a match on half a label. With the separator set, non-ASCII bytes stay in the normalized text and such a label simply does not match. The cost is that some decorated labels, "Docs (stable)" for example, are still not recognised, and I accept that.

The tempting simplification is to replace `labelled` with the tolerant lookup altogether, but that would change answers that are already given. Take a project with an empty `home_page` and two links, "homepage" pointing at A and "Home" pointing at B. Today the first label fails the exact comparison and the home page is B. A tolerant lookup used alone would return A, since "homepage" is preferred over "home". So the exact lookups stay first, and `projectLink` runs only when they leave the result empty. The home page is then still B, and the documentation link follows the same rule.

A fuller example shows what is gained. Suppose `home_page` is empty and the links are "homepage" to A, "Docs" to B, "Bug Tracker" to C and "Change Log" to D. Under the present lines `p.Homepage` is empty, the "documentation" entry is an empty text, and C and D get no entry under a changelog or issues key. Under the new lines the home page is A, "documentation" is B, "issues" is C and "changelog" is D.

Empty URLs need a decision. `labelled` returns the URL of the first exact match even when that URL is empty, and for the home page and the documentation an empty result already means that nothing was found. `projectLink` skips pairs with an empty URL and goes on searching, so an empty "Documentation" link followed by a filled "Docs" link gives the filled one. No non-empty answer from today can be displaced by this, because the fallback is reached only when the earlier lookups gave nothing.

The "documentation" key is written whether or not a link exists, and I leave that alone, because a caller may rely on the key being there. For "changelog" and "issues" I prefer to write the key only when there is a URL. `core::Metadata` is a map that callers can write out unchanged, so a project without these links then keeps the same set of metadata keys as today. The price is a small difference in convention between the keys, which a comment beside the two lines explains.

Little else has to change. Choosing the repository has its own labels and its own rules for judging a URL, so I do not touch it. The comment on `labelled` says that its strict matching differs from `repository`, and it should now mention the new helper too. The comment on the order of home page sources needs the extra last step, and the summary at the top of the file should name the links that are chosen. Passing the label arrays as `std::span` avoids a template and needs the `<span>` header. Each lookup normalizes a label again for every table entry, which is cheap because a project has few links and the tables are short.

Tests should pin the precedence as well as the new matches. One case needs the four links from the fuller example, with all four results checked. Another needs "homepage" together with "Home", expecting the "Home" URL, so that nobody later folds the exact lookup into the tolerant one. A third should list "Changes" before "Changelog" and expect the latter. The last should use a project without changelog or issue links and check that both keys are absent while "documentation" is still present and empty.

@@ -3,10 +3,13 @@
  * facts and every release's files, and the version document at "{base}/pypi/{name}/{version}/json"
  * supplies "requires_dist", which is parsed by parseRequirement. All fetches go through the
  * anonymous get, which escapes the segments and routes request errors through core::NotFound.
- * Helpers choose a repository from the labelled project URLs, split keywords and turn release
+ * Helpers choose a repository and the home page, documentation, changelog and issue tracker links
+ * from the labelled project URLs, split keywords and turn release
  * files into versions and artifacts. Document errors are checked before any result is returned.
  */
 #include "registries/pypi/pypi.h"
+
+#include <span>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -23,6 +26,19 @@
 
 // Project-URL labels that name the source repository, best first.
 constexpr std::string_view repositoryLabels[] = {"Repository", "Source", "Source Code", "Code"};
+
+// Labels of the other links a package reports, best first, written as normalizedLabel gives them.
+constexpr std::string_view homepageLabels[] = {"homepage", "home"};
+constexpr std::string_view documentationLabels[] = {"documentation", "docs"};
+constexpr std::string_view changelogLabels[] = {
+    "changelog", "changes", "releasenotes", "whatsnew", "history",
+};
+constexpr std::string_view issuesLabels[] = {
+    "issues", "issue", "issuetracker", "bugtracker", "tracker", "bugreports", "bugs",
+};
+
+// Characters that projects put between or after the words of a label.
+constexpr std::string_view labelSeparators = " \t-_.:'";
 
 // "2023-05-22T15:12:44": the index writes upload times in UTC without a zone.
 base::Time uploadTime(std::string_view text) {
@@ -76,8 +92,32 @@
   return urlparser::CanonicalURL(homePage);
 }
 
+// The label without separators and in ASCII lower case, so "Bug Tracker", "bug-tracker" and
+// "BugTracker" all read "bugtracker". Bytes outside ASCII are kept: a label partly in another
+// script does not pass for its ASCII part.
+std::string normalizedLabel(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (char c : label) {
+    if (labelSeparators.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return base::ToLowerASCII(out);
+}
+
+// The first non-empty URL under one of the labels, which are given in normalized form. Labels are
+// the outer loop, so their order decides and not the order of the project's links.
+std::string projectLink(const std::vector<std::pair<std::string, std::string>>& urls,
+                        std::span<const std::string_view> labels) {
+  for (std::string_view label : labels) {
+    for (const auto& [l, u] : urls) {
+      if (!u.empty() && normalizedLabel(l) == label) return u;
+    }
+  }
+  return {};
+}
+
 // Only the first exactly matching label counts, and the match is case-sensitive, unlike
-// repository.
+// repository and projectLink.
 std::string labelled(const std::vector<std::pair<std::string, std::string>>& urls, std::string_view label) {
   for (const auto& [l, u] : urls) {
     if (l == label) return u;
@@ -205,9 +245,10 @@
   p.Description = info.Text("summary");
   p.Repository = repository(urls, homePage);
   // The home page comes from "home_page" first, then from a "Homepage" link, then from a "Home"
-  // link.
+  // link. Other spellings of these labels come last, so they only fill a gap.
   p.Homepage = !homePage.empty() ? homePage : labelled(urls, "Homepage");
   if (p.Homepage.empty()) p.Homepage = labelled(urls, "Home");
+  if (p.Homepage.empty()) p.Homepage = projectLink(urls, homepageLabels);
   // A declared SPDX expression is taken as written; the free-text field is
   // normalised; classifiers are the last resort.
   if (!expression.empty()) {
@@ -230,7 +271,14 @@
   // above.
   for (std::string& c : classifiers) cls.emplace_back(std::move(c));
   p.Metadata["classifiers"] = std::move(cls);
-  p.Metadata["documentation"] = labelled(urls, "Documentation");
+  // As for the home page, the exact label wins over its other spellings. The key is always written,
+  // with an empty text when there is no such link.
+  std::string documentation = labelled(urls, "Documentation");
+  if (documentation.empty()) documentation = projectLink(urls, documentationLabels);
+  p.Metadata["documentation"] = std::move(documentation);
+  // These two keys are written only when the project has such a link.
+  if (std::string u = projectLink(urls, changelogLabels); !u.empty()) p.Metadata["changelog"] = std::move(u);
+  if (std::string u = projectLink(urls, issuesLabels); !u.empty()) p.Metadata["issues"] = std::move(u);
   p.Metadata["normalized_name"] = normalizedName(info.Text("name"));
   return p;
 }
